The BibTeX read-back tests export journal articles only. Citation data can also describe a book chapter, which the BibTeX export should write as an @incollection with its book's title, series, volume and publisher. Today a chapter that loses its book or comes out as an @article would get past these tests.

Add a chapter to what is read back from BibTeX. pybtex should return its title, DOI, year and book details as written. bibtool should accept the chapter alongside the articles without complaint and keep it as the one @incollection. The RIS and CSL-JSON tests stay as they are.

The helper write() always exports articles(), because its body passes that call straight to WriteCitationFile. A test therefore cannot hand it another kind of work. The Citation struct has a BookChapter flag, plus BookTitle, Series and Publisher, and its Volume means the book's volume in its series when the work is a chapter. The contract of BibTexText says that a chapter becomes an @incollection carrying booktitle, series, volume and publisher. The bibtool test reads back only what articles() returns, so that branch of the export never reaches bibtool.

I want a chapter in the exported list without changing what articles() returns. The RIS and CSL-JSON tests are built around that list, and the CSL-JSON contract for chapters is not something I know from the header. Adding a chapter to articles() itself would push it through those tests and force me to guess which type names and containers the two formats use. A second helper, articlesAndChapter(), which takes the articles and appends one chapter, keeps the new case limited to BibTeX, where the expected fields are documented.

To let a test choose its list, write() gets a last parameter, works, whose default is articles(). Calls with three arguments still export the same list as before, so the tests that use them need no change. The default is a temporary bound to a const reference. That is safe here, because the temporary lives until the end of the full expression containing the call, and write() keeps no reference to it.

The chapter's values are deliberately plain. BibTexTitle puts braces around words with a capital after the first letter or with mixed digits and letters, and BibTexEscape escapes TeX's special characters. "Handbook of Tests", "Series of Tests" and "Publisher of Tests" contain neither, so the expected field equals the stored text whichever of the two functions the export applies. The chapter's own title is still compared through BibTexTitle and titleMarkupOf, because that is the documented form of a title field. The chapter also has a different title from its book, so a mix-up between title and booktitle would show.

The chapter reuses the first name of the table, "Ana García", and the year 2024. The first article of the list probably starts with the same name and year, so the two works compete for a citation key. The new pybtex test compares the last entry's key with the last one from BibTexKeys for the same list. Because the chapter is exported together with the articles, this also exercises the letter that keeps keys unique. It relies on pybtex returning entries in file order, which I expect, since the reading script prints an array with one object per entry.

For pybtex, the values are easy to follow. At present no entry with a booktitle is ever written, so nothing is compared. With the chapter appended, the last entry must have booktitle "Handbook of Tests", series "Series of Tests", volume "1234", publisher "Publisher of Tests", year "2024" and DOI "10.1021/bk.test.ch001". If the export dropped the series, fields[u"series"_s] would give an empty string and the check would fail. I check the array size with an ASSERT first, so last() is not called on an empty array.

The script's objects hold the key, fields and authors, so the entry type has to be pinned down elsewhere. bibtool writes the type into out.bib, which makes its test the right place. The title table has ten rows and articles() makes one article per title, so the new list has eleven works. The output must then hold "@incollection" once and "@article" ten times. A chapter exported as an @article would give zero and eleven. I compare without regard to letter case, because bibtool may capitalise entry types in its own way.

The existing bibtool checks keep their meaning. The error stream must still be empty, now with the chapter in the input, and every key must still appear in the text, now including the chapter's. The list has to be built before write() is called, so written moves up to that point and serves both the export and the expectations. That way the counts and keys always describe the file that bibtool actually reads.

@@ -77,12 +77,33 @@
     throw std::logic_error("not in the table");
 }
 
-QString write(const TempFolder& folder, const QString& name, CitationFormat format)
+// The articles, then one book chapter as the last work. The chapter shares its author and year
+// with an article, so its key has to be told apart from that one's.
+std::vector<CitedArticle> articlesAndChapter()
+{
+    CitedArticle chapter;
+    chapter.Title = u"Chapters on Reading"_s;
+    chapter.Meta.BookChapter = true;
+    chapter.Meta.Doi = u"10.1021/bk.test.ch001"_s;
+    chapter.Meta.Authors = {kNames[0].Written};
+    chapter.Meta.Year = u"2024"_s;
+    // Plain words: BibTeX needs no escapes or braces for them.
+    chapter.Meta.BookTitle = u"Handbook of Tests"_s;
+    chapter.Meta.Series = u"Series of Tests"_s;
+    chapter.Meta.Volume = u"1234"_s;
+    chapter.Meta.Publisher = u"Publisher of Tests"_s;
+    std::vector<CitedArticle> out = articles();
+    out.push_back(chapter);
+    return out;
+}
+
+QString write(const TempFolder& folder, const QString& name, CitationFormat format,
+              const std::vector<CitedArticle>& works = articles())
 {
     const QString path = folder.path() + u'/' + name;
     // A failed write is recorded, but the path is still returned, so the external reader then
     // fails on the missing file as well.
-    EXPECT_TRUE(WriteCitationFile(path, articles(), format));
+    EXPECT_TRUE(WriteCitationFile(path, works, format));
     return path;
 }
 
@@ -269,21 +290,47 @@
     }
 }
 
+TEST(CitationReadBack, PybtexReadsAChapterWithItsBook)
+{
+    const QString python = u"/usr/bin/python3"_s;
+    ASSERT_TRUE(QFile::exists(python));
+    const TempFolder folder;
+    const std::vector<CitedArticle> written = articlesAndChapter();
+    const ProcessRun r = run(python, {QStringLiteral(READBIB_SCRIPT), write(folder, u"list.bib"_s, CitationFormat::BibTex, written)});
+    ASSERT_EQ(r.Exit, 0) << "python3-pybtex is installed by tools/setup: " << r.Err.toStdString();
+    const QJsonArray read = QJsonDocument::fromJson(r.Out).array();
+    ASSERT_EQ(static_cast<size_t>(read.size()), written.size()) << r.Out.toStdString();
+    const CitedArticle& chapter = written.back();
+    const QJsonObject e = read.last().toObject();
+    const QJsonObject fields = e[u"fields"_s].toObject();
+    EXPECT_EQ(e[u"key"_s].toString(), BibTexKeys(written).last());
+    EXPECT_EQ(fields[u"title"_s].toString(), BibTexTitle(citationtext::titleMarkupOf(chapter)));
+    EXPECT_EQ(fields[u"doi"_s].toString(), chapter.Meta.Doi);
+    EXPECT_EQ(fields[u"year"_s].toString(), chapter.Meta.Year);
+    EXPECT_EQ(fields[u"booktitle"_s].toString(), chapter.Meta.BookTitle);
+    EXPECT_EQ(fields[u"series"_s].toString(), chapter.Meta.Series);
+    EXPECT_EQ(fields[u"volume"_s].toString(), chapter.Meta.Volume);
+    EXPECT_EQ(fields[u"publisher"_s].toString(), chapter.Meta.Publisher);
+}
+
 TEST(CitationReadBack, BibtoolTakesEveryEntryWithoutAComplaint)
 {
     const QString bibtool = QStandardPaths::findExecutable(u"bibtool"_s);
     ASSERT_FALSE(bibtool.isEmpty()) << "bibtool is installed by tools/setup";
     const TempFolder folder;
     const QString out = folder.path() + u"/out.bib"_s;
+    const std::vector<CitedArticle> written = articlesAndChapter();
     // bibtool reads the exported file and writes what it parsed to out.bib.
-    const ProcessRun r = run(bibtool, {u"-o"_s, out, write(folder, u"list.bib"_s, CitationFormat::BibTex)});
+    const ProcessRun r = run(bibtool, {u"-o"_s, out, write(folder, u"list.bib"_s, CitationFormat::BibTex, written)});
     ASSERT_EQ(r.Exit, 0);
     // An empty error stream means bibtool took every entry without a warning.
     EXPECT_EQ(QString::fromUtf8(r.Err), QString());
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    const std::vector<CitedArticle> written = articles();
+    // The chapter alone is an @incollection; bibtool may change the letter case of entry types.
+    EXPECT_EQ(text.count(u"@incollection"_s, Qt::CaseInsensitive), 1) << text.toStdString();
+    EXPECT_EQ(text.count(u"@article"_s, Qt::CaseInsensitive), static_cast<qsizetype>(written.size() - 1));
     for (const QString& key : BibTexKeys(written))
         EXPECT_TRUE(text.contains(key)) << key.toStdString();
     // bibtool writes the titles as it read them, markup and braces whole.
